When a page sends a glyph too large to hold under a code it has already used, later references to that code still draw the old bitmap. Without an old bitmap, they are noted as never sent. Such references should draw nothing and add no note beyond the existing size note, so the rendering does not mislead.

ReadGlyph refuses a bitmap whose computed size is above kMaxGlyphBytes: it adds a note with the dimensions and returns false. Both callers that keep glyphs then skip Store. The kJdOpGlyph path breaks out before reaching it, and kJdOpGlyphDefine calls it only on success. Whatever was kept under that key therefore stays. The printer identifies a downloaded glyph by the font in force, its code and the kind of code, so the second glyph should have replaced the first. Instead, a later reference probably finds the superseded bitmap and draws it without complaint.

Suppose code 0x0041 is first defined as a 10 x 10 bitmap and then defined again, under the same font, with dimensions that exceed kMaxGlyphBytes. Today the page notes the size, but a following reference to 0x0041 still draws the 10 x 10 shape. With the change, the key holds an empty Glyph, so the reference draws nothing. If only the oversized definition arrives, the lookup finds nothing today, and the page probably also claims that the glyph was never sent, which is false. With an empty entry under the key, that claim no longer appears and the size note stands alone.

I could erase the key on failure instead. That would remove the stale bitmap, but it would leave the false claim for a glyph that did arrive. Storing an empty Glyph solves both problems through the existing Store call. To make this safe, ReadGlyph resets its output explicitly when it refuses, so the callers do not depend on what they passed in. An empty glyph has no rows, so it should add nothing to the page's storage total.

kJdOpGlyphOnce must stay out of the store whether or not its bitmap can be held, so the opcode check before Store remains. Draw still runs only when ReadGlyph succeeds. A test should send a small glyph, resend its code oversized through each of the two storing commands, and check that a reference leaves the page unmarked with only the size note. It should also cover an oversized first definition, and an oversized kJdOpGlyphOnce that leaves an earlier glyph of the same code usable.

@@ -177,6 +177,7 @@
   const uint64_t size = uint64_t{h} * ((uint64_t{w} + 7) / 8);
   if (size > kMaxGlyphBytes) {
     Once(page, JdFormat("glyph of %u x %u dots not drawn", w, h));
+    *g = Glyph();  // empty: the callers keep it in place of the glyph it replaces
     return false;
   }
   std::vector<uint8_t> bytes(data);  // bytes present in the stream
@@ -345,19 +346,21 @@
         break;
       }
       Glyph g;
-      if (!ReadGlyph(page, s, at + 64, static_cast<uint32_t>(i32(52)), s.U32(at + 44),
-                     s.U32(at + 48), s.U8(at + 62), &g))
-        break;
-      Draw(page, g, left, top);
+      if (ReadGlyph(page, s, at + 64, static_cast<uint32_t>(i32(52)), s.U32(at + 44),
+                    s.U32(at + 48), s.U8(at + 62), &g))
+        Draw(page, g, left, top);
+      // A glyph that could not be read is stored empty: a later reference to it draws nothing,
+      // not the glyph sent before under the same code.
       if (c.opcode == kJdOpGlyph)
         Store(page, JdGlyphKey(font_number, s.U16(at + 60), flags), std::move(g));
       break;
     }
     case kJdOpGlyphDefine: {
       Glyph g;
-      if (ReadGlyph(page, s, at + 28, s.U32(at + 8), s.U32(at + 12), s.U32(at + 16),
-                    s.U8(at + 26), &g))
-        Store(page, JdGlyphKey(font_number, s.U16(at + 24), s.U8(at + 2)), std::move(g));
+      // Stored empty when it could not be read, as above.
+      ReadGlyph(page, s, at + 28, s.U32(at + 8), s.U32(at + 12), s.U32(at + 16), s.U8(at + 26),
+                &g);
+      Store(page, JdGlyphKey(font_number, s.U16(at + 24), s.U8(at + 2)), std::move(g));
       break;
     }
     case kJdOpGlyphString: {
